When the TLS benchmark fails, it rarely says why. A failed socket call, TLS step or relay start prints a bare label with no reason, a failed fork goes unnoticed, and the reference run ignores how its sending process ended. On the command line, `--size 64M` silently measures 64 bytes, misspelled flags are skipped, and a wrong `--file` path surfaces only after the stream runs. Failures there should name the step and the cause, and bad flags, byte counts or file paths should stop the program before it measures anything. Otherwise a figure can look valid and mean nothing.

Every check that fails in this program ends in `Die`, which prints one line to stderr and exits with status 1. That design is fine for a benchmark, and I want to keep it. The weakness is in what reaches `Die`. In the reference run the text is a fixed label such as "listen", "connect" or "bare read", and the reason that the system or OpenSSL holds at that moment is thrown away.

Some failures do not reach `Die` at all. The results of `socket`, `getsockname` and `accept` are not looked at. If `socket` returns -1, that -1 is passed on to `bind`, and the message says "listen" although no socket ever existed. If `accept` fails in the child, -1 goes to `SSL_set_fd` and the message blames the TLS accept. A check directly after each call puts the blame on the right step.

`fork` has the same gap in both places that call it. A return of -1 is not 0, so the process carries on as the parent with no sender behind it. In the reference run it closes the listening socket and then tries to connect to it, so the message is about connecting. In `TwoProcesses` it goes on into `receiver()`, which probably waits for a peer that never comes. Testing for a negative pid before the child branch ends both cases at the cause.

For system calls I add `DieErrno`, which takes the label and appends the text for `errno`. It uses `Error::FromErrno`, because the rest of the program already words system errors that way and the benchmark should read the same. The label is a `const char*` and not a `std::string`, so that no string is built between the failed call and the moment `errno` is saved.

OpenSSL needs its own helper, since `errno` alone is often the wrong place to look. `DieSsl` saves `errno`, asks `SSL_get_error` for the class of failure, and prefers the first entry of OpenSSL's error queue when there is one. With an empty queue it distinguishes a peer that ended the TLS session from a failed system call, and otherwise prints the numeric class. It needs the return value of the failing call, so the accept, connect and write checks have to keep that value in a variable. The read loop already has it in `n`.

The two accept steps would now share the label "bare accept", and the two connect steps have the same problem. I therefore keep "bare accept" and "bare connect" for TCP and call the handshakes "bare TLS accept" and "bare TLS connect". `bind` and `listen` also get separate labels, because a single condition that covers both cannot say which one failed.

The end of the reference run calls `waitpid` with a null status, so a sender that fails after the last byte has been read goes unreported. `TwoProcesses` does check the status, but its message, "sending process failed", does not say whether the child exited or was killed. I move that check into `WaitForSender` and use it in both functions. A child that exits with 1 gives "sending process failed: exit status 1", and one killed by signal 9 is named with the number and the system's name for the signal. The comment above `Die` mentions `TwoProcesses` as the place that sees the status, so it has to change too.

This does not alter the order of events. When the sender dies in the middle of a transfer, the parent's read usually fails first and the parent ends there, before it waits. A sender that ended through `Die` has printed its own reason to the same stderr by then, so the cause is still on screen. Reaping the child before reporting a read error would be possible, but if the parent is the side at fault, the child may still be blocked on a write, and the parent could hang while waiting for it.

The relay start deserves more care, because a wrong program path is the most likely mistake there. `posix_spawn` returns its error number rather than setting `errno`, so `DieErrno` would be wrong in that place. I keep the returned value and convert it. With a relay path that does not exist, the present output is "tls_bench: spawn " and the path. The new output adds the text for `ENOENT` and a reminder that `--relay-bin` names the program.

A relay that starts and then quits without printing anything yields only "relay did not start" today. Its stderr goes to /dev/null, so the way it ended is the one clue left. When `fgets` finds no line, I wait for the relay and print its status. That wait should not block: the parent has closed its own write end, so the pipe can only end once the relay has let go of its output, which in practice means that it has exited.

On the command line, the loop runs while `i + 1 < argc` and tests four names. A misspelled flag matches none of them and is skipped with its value, and a last flag without a value is never looked at. The new loop visits every flag position, rejects an unknown name first and then a missing value. That order matters for someone who forgets the mode: with `--size 100` as the only arguments, the mode is "--size" and the loop sees "100", so "unknown flag" with a reminder that the mode comes first helps more than "100 needs a value". The mode itself stays unrestricted, because the comment above the loop allows other words on purpose.

Byte counts go through `std::strtoull` with a null end pointer, which stops quietly at the first character that is not a digit. For `all --size 64M` it returns 64, the runs move 64 bytes, and a speed is printed as if it meant something. For `--size abc` it returns 0. `ParseBytes` uses `std::from_chars` and demands that the whole text is consumed, so the first input now ends with `--size wants a whole number of bytes, got "64M"`. It also refuses a minus sign and a number too large for 64 bits. Plain numbers such as 1048576 give the same value as before, and 0 is still accepted. I considered supporting suffixes, but that would be a new feature, not a clearer error.

The `--file` path is stored and not examined in the loop, so a typo is probably discovered only when the file run asks for the size, after the stream runs have finished. I ask for the size right after parsing, through the overload with a `std::error_code`, and end with the path and the reason. An empty path still means that there is no file run. The check does not promise that the file is readable or stays there. It catches the wrong path before any time is spent.

A test can run the program with bad arguments and check for exit status 1, the text on stderr and no speed line on stdout: `bare --size 64M`, `bare --sise 100`, `bare --size`, and `bare --file` with a missing path. Pointing `--relay-bin` at a missing file in relay mode covers the spawn message, and pointing it at a program that exits at once without output covers the status message. A short `bare --size 1048576` should still exit with 0, which also shows that the newly checked sender status is 0 in a normal run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +43,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// In a forked child the exit status 1 is what TwoProcesses sees, so a failure on the sending side
+// In a forked child the exit status 1 is what WaitForSender sees, so a failure on the sending side
 // also ends the parent.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "tls_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For system calls that leave their reason in errno. `what` is a plain pointer so that no string
+// is built between the failed call and the read of errno.
+[[noreturn]] void DieErrno(const char* what) {
+  const int errnum = errno;
+  Die(std::string(what) + ": " + Error::FromErrno(errnum).message());
+}
+
+// For SSL calls; `ret` is what the failed call returned. OpenSSL queues its own reasons, and errno
+// counts only when that queue is empty.
+[[noreturn]] void DieSsl(const char* what, SSL* ssl, int ret) {
+  const int errnum = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  std::string reason = "SSL error " + std::to_string(kind);
+  if (unsigned long queued = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    reason = text;
+  } else if (kind == SSL_ERROR_ZERO_RETURN) {
+    reason = "the peer ended the TLS session";
+  } else if (kind == SSL_ERROR_SYSCALL && errnum != 0) {
+    reason = Error::FromErrno(errnum).message();
+  }
+  Die(std::string(what) + ": " + reason);
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) DieErrno("waitpid");
+  return status;
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Covers both a child killed by a signal and one that ended through Die. The measured time is
+// dropped in either case.
+void WaitForSender(pid_t child) {
+  const int status = WaitFor(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Die("sending process failed: " + ExitText(status));
+  }
+}
+
+// The whole text must be digits: "64M" is refused rather than read as 64.
+uint64_t ParseBytes(const std::string& flag, const std::string& text) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || stop != end) {
+    Die(flag + " wants a whole number of bytes, got \"" + text + "\"");
+  }
+  return bytes;
 }
 
 // Callers make the certificate before they fork, so both processes hold the same one.
@@ -135,6 +197,7 @@
   Certificate cert = Cert();
   TlsConfigPtr cfg = Config(cert);
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  if (lfd < 0) DieErrno("bare socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,18 +205,21 @@
   // The port is 0 here, so the kernel picks a free one and getsockname then puts it into addr for
   // the client. Listening before the fork lets the client's connect succeed even if the child has
   // not reached accept yet.
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(lfd, 1) != 0) Die("listen");
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), len) != 0) DieErrno("bare bind");
+  if (listen(lfd, 1) != 0) DieErrno("bare listen");
+  if (getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) DieErrno("bare getsockname");
   pid_t child = fork();
+  if (child < 0) DieErrno("fork");
   if (child == 0) {  // the sending server
     int fd = accept(lfd, nullptr, nullptr);
+    if (fd < 0) DieErrno("bare accept");
     SSL* ssl = SSL_new(cfg->ctx());
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) Die("bare accept");
+    if (int ret = SSL_accept(ssl); ret != 1) DieSsl("bare TLS accept", ssl, ret);
     std::vector<uint8_t> buf(kWriteSize, 0x5a);
     for (uint64_t done = 0; done < size;) {
       int n = static_cast<int>(std::min<uint64_t>(buf.size(), size - done));
-      if (SSL_write(ssl, buf.data(), n) != n) Die("bare write");
+      if (int ret = SSL_write(ssl, buf.data(), n); ret != n) DieSsl("bare write", ssl, ret);
       done += static_cast<uint64_t>(n);
     }
     SSL_shutdown(ssl);
@@ -163,10 +229,11 @@
   // The parent's copy only; the child accepts on its own.
   close(lfd);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) Die("connect");
+  if (fd < 0) DieErrno("bare socket");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) DieErrno("bare connect");
   SSL* ssl = SSL_new(cfg->ctx());
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1) Die("bare connect");
+  if (int ret = SSL_connect(ssl); ret != 1) DieSsl("bare TLS connect", ssl, ret);
   *cipher = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
   std::vector<uint8_t> buf(kWriteSize);
   // Started after SSL_connect, as Consume's clock starts after the connection is made, so the two
@@ -175,7 +242,7 @@
   for (uint64_t done = 0; done < size;) {
     // A read may return less than the buffer holds, so the loop counts bytes rather than calls.
     int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-    if (n <= 0) Die("bare read");
+    if (n <= 0) DieSsl("bare read", ssl, n);
     done += static_cast<uint64_t>(n);
   }
   double secs = Seconds(start);
@@ -183,7 +250,7 @@
   // below is needed.
   SSL_free(ssl);
   close(fd);
-  waitpid(child, nullptr, 0);
+  WaitForSender(child);
   return secs;
 }
 
@@ -197,7 +264,7 @@
   // once.
   explicit RelayProcess(const std::string& bin) {
     int out[2];
-    if (pipe(out) != 0) Die("pipe");
+    if (pipe(out) != 0) DieErrno("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -206,13 +273,21 @@
     // arguments live in local strings until the call returns.
     std::string b = bin, l = "--listen", a = "127.0.0.1:0";
     char* argv[] = {b.data(), l.data(), a.data(), nullptr};
-    if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ) != 0) Die("spawn " + bin);
+    // posix_spawn returns its reason instead of setting errno.
+    if (int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ); rc != 0) {
+      Die("spawn " + bin + ": " + Error::FromErrno(rc).message() +
+          " (--relay-bin names the program)");
+    }
     // While the parent held a write end of its own, fgets would wait forever for a relay that died
     // without printing; with it closed, fgets sees the end of the pipe.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    if (!f) DieErrno("fdopen");
     char line[256] = {};
-    if (!fgets(line, sizeof line, f)) Die("relay did not start");
+    // The relay's stderr goes to /dev/null, so the way it ended is the one clue left.
+    if (!fgets(line, sizeof line, f)) {
+      Die("relay " + bin + " did not start: " + ExitText(WaitFor(pid)));
+    }
     addr = line;
     addr = addr.substr(addr.rfind(' ') + 1);
     while (!addr.empty() && addr.back() == '\n') addr.pop_back();
@@ -243,16 +318,13 @@
   // both processes; what either lambda changes afterwards stays in its own. Results therefore have
   // to come from the receiver, which runs in the parent.
   pid_t child = fork();
+  if (child < 0) DieErrno("fork");
   if (child == 0) {
     sender();
     _exit(0);
   }
   double secs = receiver();
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Covers both a child killed by a signal and one that ended through Die. The measured time is
-  // dropped in either case.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("sending process failed");
+  WaitForSender(child);
   return secs;
 }
 
@@ -376,12 +448,24 @@
   // The mode has to be the first argument; flags follow in pairs. A word other than all, bare,
   // direct or relay skips every stream run, which leaves just the file runs when --file is given.
   std::string mode = argc > 1 ? argv[1] : "all";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
-    if (flag == "--file") file = argv[i + 1];
-    if (flag == "--relay-bin") g_relay_bin = argv[i + 1];
-    if (flag == "--ack-every") g_ack_every = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--size" && flag != "--file" && flag != "--relay-bin" && flag != "--ack-every") {
+      Die("unknown flag \"" + flag +
+          "\"; the mode comes first, then --size, --file, --relay-bin or --ack-every with a value");
+    }
+    if (i + 1 == argc) Die(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--size") size = ParseBytes(flag, value);
+    if (flag == "--file") file = value;
+    if (flag == "--relay-bin") g_relay_bin = value;
+    if (flag == "--ack-every") g_ack_every = ParseBytes(flag, value);
+  }
+  // The file runs come last, so a wrong path is caught here, before the stream runs are spent.
+  if (!file.empty()) {
+    std::error_code ec;
+    (void)std::filesystem::file_size(file, ec);
+    if (ec) Die("--file " + file + ": " + ec.message());
   }
   // A peer process that exits early must not kill this one.
   signal(SIGPIPE, SIG_IGN);
